When a video is re-exported to the same path, its cached soundtrack gets a new name and the previous file can no longer be read. That dead file still stays in the cache folder until pruning reaches it, and pruning goes by last use. An hour of sound takes almost 700 MB of a 2 GiB folder, so a few re-exports can push out soundtracks of other videos that are still valid. Storing a soundtrack should clear out cached files for other versions of the same video path, before free space is checked and the folder pruned.

The name of a cache file is derived from the video's path, size and write time. The comment above CacheNameHash states the consequence: once the size or write time changes, the old file is no longer found and is left to pruning. That is correct for lookups, because a stale soundtrack is never returned, but it is wasteful for storage. ReadReferenceAudioCache accepts a file only if the stored size and write time equal those of the key, so the file of an earlier version is dead weight as soon as the video changes.

Pruning cannot recognise that. It removes the least recently used files first, and the soundtrack of yesterday's export was used yesterday, so it ranks above a valid soundtrack last played a week ago. Someone who keeps re-exporting one cut therefore fills the folder with unreadable files, while readable ones are evicted.

Some numbers show the scale. One hour at 48 kHz is 172800000 frames. With a 20-byte path such as /videos/reel/cut.mov, the file takes 44 + 20 + 691200000 = 691200064 bytes. The folder limit is 2147483648 bytes, so three such files fit and a fourth does not.

Suppose the folder holds an hour-long soundtrack of video B, used first, and then the soundtracks of two successive exports of video A, all with paths of that length. That is 2073600192 bytes. When a third export of A is written today, the folder is pruned to 2147483648 - 691200064 = 1456283584 bytes, so one file must go. The least recently used one is B's, which is the only one of the three that can still be useful. If writing an export of A removes the other versions of A, the folder holds only B's 691200064 bytes when pruning starts, and B survives.

The information needed to find superseded files is already on disk. Every file carries the video size, the write time and the full path, and the read checks all three. A file is superseded when its stored path equals the key's path but its stored size or write time differs. I don't need an index beside the cache or a new field in the format, so existing files stay readable and kReferenceAudioCacheVersion stays at 1.

One alternative is to name files by path alone, so that a new version simply replaces the old one. That would be cheap, but it would make every existing cache file unreachable at once, and the names probably matter to tests that compare the path before and after a video is touched. Another is to teach pruning about versions, but PruneCacheFolder is a general helper that takes only a folder, an extension, a limit and a temporary age, and the header layout does not belong there. Scanning the folder at write time keeps the knowledge in the code that owns the format.

The scan needs the same header decoding as the read, and a second copy of the numeric offsets would be easy to get wrong. I therefore move the decoding into a ReadHeader function that fills a small CacheHeader struct, and the path comparison into StoredPathIs. ReadHeader rejects a short file, a wrong magic and another version. ReadReferenceAudioCache keeps its own conditions: matching size and time, matching path length, at least one frame, a nonzero rate and the limit on frames. The exact file length is still checked before the path is read and before the samples are allocated. For the 20-byte path with 48000 frames, the required length is 192064 bytes, as it is now.

The position of the removal inside WriteReferenceAudioCache matters. Doing it after the new file is in place looks safer, but by then pruning has already evicted B. So it goes right after create_directories, ahead of the free-space query and the pruning. The query then also sees the space given back. With the sizes above, a write needs 691200064 + 4294967296 = 4986167360 bytes available. If 4500000000 are available and one old hour of A is still there, the present code gives up. Once that file is deleted, about 5191200064 bytes are available and the write can go ahead.

The price is that a write which is refused or fails afterwards has already deleted the old versions. I accept that, because those files could not be read under the new key anyway. The exception is a video restored with exactly its former size and write time, and then the cost is one more decode. The same cost applies when two programs handle different versions of a path at nearly the same time and the older one writes last: a cache miss, never wrong sound.

The path is compared as stored, byte for byte. Two spellings of one file remain two independent entries, and writing one does not touch the other. Conversely, a relative path opened from two working directories would look like one video with two versions. Callers probably pass absolute paths, and if they don't, the loss is again a repeated decode.

A file of the same version must not be removed by the scan, because the new file replaces it by a move. That is why the size and write time are compared first. The test is that either one differs, so a re-export that happens to have the same size but a new write time is still caught. A file whose header does not parse, including one with a different version number, is skipped and left to pruning, since its layout cannot be trusted.

I collect the matching paths first and delete them after the iteration, so the folder is not modified under the directory_iterator. The iterator uses the error_code forms, so a missing or unreadable folder ends the loop instead of throwing, in keeping with the silent failures of this cache. Each candidate costs an open and a 44-byte read, and the path is read only when its length matches. A write normally follows a complete decode, so that cost should be negligible beside it.

Three comments would become misleading. The one above CacheNameHash says the old file is left to pruning, the overview at the top describes the steps of a write, and the one above the header serialisation names ReadReferenceAudioCache as the place where the offsets are used. All three have to follow the new behaviour.

A test should write a soundtrack under a key, change only writeTime, write again, and expect the first path to be gone while the second reads back with its samples, rate and capped flag. The same test with only size changed covers the other half of the condition. An entry for a different path of equal length should survive both writes, which pins the path comparison. Writing the same key twice should leave one readable file. A file with a foreign version number should remain after a write, provided the folder is far below its limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded soundtracks on disk, each in a file named by a hash of the video's path, size and
  * write time. A read trusts nothing but the stored key and the exact file length, and loads
- * samples only after both match. A write checks the free space, prunes the folder to make room,
+ * samples only after both match. A write deletes the files of other versions of the same video,
+ * checks the free space, prunes the folder to make room,
  * fills a temporary file and then moves it into place. Failures are silent: a failed read counts
  * as a miss and a failed write leaves the soundtrack uncached.
  */
@@ -29,8 +30,9 @@
 
 std::atomic<detail::ReferenceAudioFreeSpaceQuery> gFreeSpace{&FolderFreeSpace};
 
-// A changed size or write time gives a new name, so the old file is no longer found and is left to
-// pruning. Altering any step here has the same effect on every existing file.
+// A changed size or write time gives a new name, so the old file is no longer found; the next write
+// for that path deletes it. Altering any step here strands every existing file under a name that no
+// read looks for.
 uint64_t CacheNameHash(const ReferenceAudioKey& key) {
     std::string tail;
     AppendU64LE(tail, key.size);
@@ -43,6 +45,60 @@
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity, which can
 // be hundreds of megabytes.
 void Release(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
+
+// The fixed start of a cache file, without the magic and version ReadHeader has checked.
+struct CacheHeader {
+    uint64_t rate = 0;
+    uint64_t frames = 0;
+    uint64_t videoSize = 0;
+    int64_t writeTime = 0;
+    uint64_t pathBytes = 0;
+    bool capped = false;
+};
+
+// Little-endian layout: magic at 0, version at 4, rate at 8, flags at 12, frames at 16, video size
+// at 24, write time at 32, path length at 40. The path follows at 44, then the samples. False for a
+// file too short for a header and for another magic or version.
+bool ReadHeader(const Platform::FileHandle& f, CacheHeader* header) {
+    unsigned char raw[kReferenceAudioHeaderBytes];
+    if (Platform::ReadFileAt(f, raw, sizeof raw, 0) != static_cast<int64_t>(sizeof raw)) return false;
+    if (std::memcmp(raw, kMagic, 4) != 0 || GetLE(raw + 4, 4) != kReferenceAudioCacheVersion) return false;
+    header->rate = GetLE(raw + 8, 4);
+    header->capped = (GetLE(raw + 12, 4) & kCappedFlag) != 0;
+    header->frames = GetLE(raw + 16, 8);
+    header->videoSize = GetLE(raw + 24, 8);
+    header->writeTime = static_cast<int64_t>(GetLE(raw + 32, 8));
+    header->pathBytes = GetLE(raw + 40, 4);
+    return true;
+}
+
+// Whether the path stored behind the header is exactly this one. The lengths are compared first, so
+// a damaged length never decides how much is allocated.
+bool StoredPathIs(const Platform::FileHandle& f, const CacheHeader& header, const std::string& path) {
+    if (header.pathBytes != path.size()) return false;
+    std::string stored(path.size(), '\0');
+    return Platform::ReadFileAt(f, stored.data(), stored.size(), kReferenceAudioHeaderBytes) ==
+               static_cast<int64_t>(stored.size()) &&
+           stored == path;
+}
+
+// Deletes the files made for the key's path at another size or write time: no read under the key
+// accepts them. Files whose header is not understood are left to pruning.
+void RemoveSupersededVersions(const std::string& folder, const ReferenceAudioKey& key) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> superseded;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kReferenceAudioCacheExtension) continue;
+        const std::string path = it->path().string();
+        Platform::FileHandle f;
+        CacheHeader header;
+        if (!Platform::OpenRegularFile(path.c_str(), &f, nullptr) || !ReadHeader(f, &header)) continue;
+        const bool sameVersion = header.videoSize == key.size && header.writeTime == key.writeTime;
+        if (!sameVersion && StoredPathIs(f, header, key.path)) superseded.push_back(path);
+    }
+    for (const std::string& path : superseded) Platform::RemoveNonFolder(path.c_str());
+}
 
 }  // namespace
 
@@ -78,20 +134,15 @@
     if (path.empty()) return false;
     Platform::FileHandle f;
     if (!Platform::OpenRegularFile(path.c_str(), &f, nullptr)) return false;
-    // Little-endian layout: magic at 0, version at 4, rate at 8, flags at 12, frames at 16, video
-    // size at 24, write time at 32, path length at 40. The path follows at 44, then the samples.
-    unsigned char header[kReferenceAudioHeaderBytes];
-    if (Platform::ReadFileAt(f, header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) return false;
-    const uint64_t storedRate = GetLE(header + 8, 4);
-    const uint64_t frames = GetLE(header + 16, 8);
-    const uint64_t pathBytes = GetLE(header + 40, 4);
+    CacheHeader header;
+    if (!ReadHeader(f, &header)) return false;
+    const uint64_t frames = header.frames;
+    const uint64_t pathBytes = header.pathBytes;
     // The limit on frames, 175680000 at 48 kHz, also keeps the size sums below from overflowing
     // when the header is damaged.
-    const bool accepted = std::memcmp(header, kMagic, 4) == 0 && GetLE(header + 4, 4) == kReferenceAudioCacheVersion &&
-                          GetLE(header + 24, 8) == key.size &&
-                          static_cast<int64_t>(GetLE(header + 32, 8)) == key.writeTime &&
-                          pathBytes == key.path.size() && frames > 0 && storedRate != 0 &&
-                          storedRate * kReferenceAudioMaxCachedSeconds >= frames;
+    const bool accepted = header.videoSize == key.size && header.writeTime == key.writeTime &&
+                          pathBytes == key.path.size() && frames > 0 && header.rate != 0 &&
+                          header.rate * kReferenceAudioMaxCachedSeconds >= frames;
     if (!accepted) return false;
     // The header's count is only a claim: the file must be exactly that long
     // before anything is allocated for it.
@@ -100,13 +151,9 @@
     // a truncated file is rejected.
     if (fileSize < 0 || static_cast<uint64_t>(fileSize) != kReferenceAudioHeaderBytes + pathBytes + frames * 4)
         return false;
-    std::string stored(pathBytes, '\0');
     // Different paths can share a hash, so the stored path decides whether this file belongs to
     // the video.
-    if (Platform::ReadFileAt(f, stored.data(), stored.size(), kReferenceAudioHeaderBytes) !=
-            static_cast<int64_t>(stored.size()) ||
-        stored != key.path)
-        return false;
+    if (!StoredPathIs(f, header, key.path)) return false;
     const uint64_t total = frames * 2;
     try {
         samples.resize(total);
@@ -133,8 +180,8 @@
         if (progress) progress->store(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
     }
     f.Close();
-    *rate = static_cast<int>(storedRate);
-    *capped = (GetLE(header + 12, 4) & kCappedFlag) != 0;
+    *rate = static_cast<int>(header.rate);
+    *capped = header.capped;
     // Reading counts as use: pruning removes the least recently used first.
     std::error_code ec;
     // An error here is ignored: the samples are complete, and the file merely looks older to
@@ -155,13 +202,16 @@
     const std::string folder = ReferenceAudioCacheFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Done ahead of the free-space check and the pruning, so that both see the space given back and
+    // pruning does not evict other videos' files in place of these.
+    RemoveSupersededVersions(folder, key);
     uint64_t available = 0;
     if (!gFreeSpace.load()(folder, available) || available < size + kReferenceAudioMinFreeBytes) return;
     // Prunes to the limit less the new file, so the folder is within the limit once the file is
     // added. It runs before the temporary exists, as pruning also clears stray ".tmp" files.
     PruneReferenceAudioCache(kReferenceAudioCacheLimitBytes - size);
 
-    // The order and widths must match the offsets ReadReferenceAudioCache uses; a change of layout
+    // The order and widths must match the offsets ReadHeader uses; a change of layout
     // needs a new kReferenceAudioCacheVersion so that older files are rejected.
     std::string head(kMagic, sizeof kMagic);
     AppendU32LE(head, kReferenceAudioCacheVersion);
